A portrait slot that ended in the error surface keeps that exact surface for as long as it stays cached. If `init_loader` runs afterwards, for example with a different screen, `get_error()` returns the new surface while requests for that slot can still return the old one. A view can then show two different error icons, and comparing a portrait with `get_error()` gives the wrong answer.

We want `init_loader` to take effect for slots that are already cached as empty or undrawable, without a `reset()` and without loading anything again. Portraits that were found, and the fallback rules, should behave as they do now.

The cause is in what a load stores. When the slot is empty, `load` puts the result of `get_error()` into `result.surface`, and both catch blocks do the same after a failure. The error surface is therefore stored in the cache entry as if it were a portrait. `init_loader` assigns new surfaces to `shared->loader` and `shared->error`, but it does not touch entries that already hold the previous error surface.

Take `get(624, 3)` with fallback allowed, 600 entities, and slot 3 empty at both 624 and 24. The load finds nothing at 624, sets `fallback`, looks at 624 % 600 = 24, finds nothing there either and stores the current error surface, which I call A. Then `init_loader` installs a new error surface B. The next `get(624, 3)` finds the key and returns A, because `allow_fallback` is true, whereas `get_error()` returns B. The same request with fallback refused returns B, because that path calls `get_error()` afresh. So one cached key gives two different error icons, depending on a flag that should make no difference when there is no portrait at all.

This matters beyond appearance. Callers in this program compare returned surfaces with `get_error()` by identity, and that comparison only works if a missing portrait always resolves to the current error surface. The module passes the default screen to `init_loader`, and any load that ends in the error surface before such a call leaves a stale entry behind.

One option is to have `init_loader` call `reset()`, or walk `loaded` and drop the error entries. A full reset would discard good portraits that do not depend on the icon theme at all. Dropping only the error entries would force new load tasks for slots already known to be empty, and views would see the loader again for no reason. Replacing the old pointer in each entry would work for entries that are already stored. However, a load that has fetched the old surface and not yet stored it could still put it in the cache afterwards, unless the threading rules exclude that case.

I prefer not to store the error surface at all. A finished load records where its picture came from: the key's own slot, the first form's slot, or nowhere. I use a small enum, `LoadSource`, for this instead of keeping the `fallback` flag and adding a null check beside it. The present flag is set even when the first form has no portrait, so it cannot tell a borrowed picture from a missing one. With three named outcomes, each entry has one clear meaning, and `MISSING` is the default.

In `load`, the intended source is held in a local variable and copied into the result only once `image_to_cairo_surface` has returned a surface. If the conversion throws, the result is still `MISSING` with a null surface, so the catch blocks have nothing left to assign. The warning for a `std::exception` stays as it is. The catch-all block stays as well, because `load` must still return a result to the task that called it.

The choice of surface moves into `surface_for`, next to `get_error`. An own-slot portrait goes to every caller, a first-form portrait only to a caller that allows fallback, and everything else reaches `get_error()` at the time of the request. `get` calls it while holding the provider lock. That is safe because the lock is a `std::recursive_mutex`, and the present code already calls `get_error()` from the same place.

With the new lines, the first example gives B for both values of `allow_fallback`, and no second load starts, because the key is still in `loaded`. For a borrowed portrait, suppose slot 1 is empty at 624 but filled at 24, and the first load allowed fallback. The entry becomes `FIRST_FORM` with the picture of 24. A request that allows fallback gets that picture, and one that refuses it gets the error surface, just as under the present condition. An index below the entity count maps to itself, so its empty slot is still empty on the second look and ends as `MISSING`.

Two smaller effects follow. A load of an empty slot no longer causes the error surface to be drawn if nobody has asked for it yet; the first request that needs it draws it through `get_error()`. Also, a view that has already painted the old icon is not told about the new one. It picks up the new surface the next time it requests the portrait, which fits a callback that reports only the end of a load.

A test should load an empty slot, call `init_loader()` again, and check that the slot now returns the new `get_error()` with fallback both allowed and refused, while `loads_started()` does not move. It should also keep a found portrait across the same call and check that the identical surface comes back. A third case should cover a borrowed portrait, which must still be refused to a caller without fallback after the error surface has been replaced.

@@ -47,16 +47,27 @@
     std::vector<AfterLoadCb> callbacks;
 };
 
+// Where the picture of a finished load comes from.
+enum class LoadSource {
+    // The slot of the key itself.
+    OWN_SLOT,
+    // The same slot of the first form: the key's own was empty and fallback was allowed.
+    FIRST_FORM,
+    // Nowhere: no portrait was found, or it could not be drawn.
+    MISSING,
+};
+
 struct Loaded {
+    // Null when the source is MISSING. The error surface is never kept here, because init_loader
+    // may replace it while this entry stays cached.
     Cairo::RefPtr<Cairo::ImageSurface> surface;
-    // Set whenever the slot was empty and fallback was allowed, whether or not the first form had
-    // a portrait.
-    bool fallback = false;
+    LoadSource source = LoadSource::MISSING;
 };
 
 }  // namespace portrait_provider_detail
 
 using portrait_provider_detail::Loaded;
+using portrait_provider_detail::LoadSource;
 using portrait_provider_detail::PendingLoad;
 
 struct PortraitProvider::Shared {
@@ -83,27 +94,47 @@
         return error;
     }
 
-    // The portrait of the key, or the error surface; `fallback` tells whether it was looked for
-    // at the first form's index.
+    // What a request gets from a finished load: its portrait, or the error surface of this moment.
+    Cairo::RefPtr<Cairo::ImageSurface> surface_for(const Loaded& result, bool allow_fallback) {
+        switch (result.source) {
+            case LoadSource::OWN_SLOT:
+                return result.surface;
+            case LoadSource::FIRST_FORM:
+                // Hidden from a caller that refuses fallback: such a caller gets the error surface
+                // instead of another index's portrait.
+                if (allow_fallback) return result.surface;
+                break;
+            case LoadSource::MISSING:
+                break;
+        }
+        return get_error();
+    }
+
+    // The portrait of the key and where it was found; MISSING without a surface when there is none
+    // or drawing it failed.
     Loaded load(const Key& key, bool allow_fallback) {
         Loaded result;
         try {
             const lanternox_files::KaoImage* image = kao->get(key.first, key.second);
+            auto source = LoadSource::OWN_SLOT;
             if (image == nullptr && allow_fallback) {
-                result.fallback = true;
+                source = LoadSource::FIRST_FORM;
                 // With N entities, index N + 3 looks at slot data of index 3; an index below N
                 // maps to itself.
                 const auto num_entities = static_cast<int64_t>(lanternox_files::FileType::MD.properties().num_entities);
                 // Negative indices have no first form: they never wrap to a valid one.
                 if (num_entities > 0 && key.first >= 0) image = kao->get(key.first % num_entities, key.second);
             }
-            // An empty slot, with or without fallback, gives the shared error surface.
-            result.surface = image ? image_to_cairo_surface(image->get().to_rgba()) : get_error();
+            // An empty slot, with or without fallback, leaves the result MISSING.
+            if (image != nullptr) {
+                result.surface = image_to_cairo_surface(image->get().to_rgba());
+                // Set only after the drawing succeeded, so a failure leaves the result MISSING too.
+                result.source = source;
+            }
         } catch (const std::exception& e) {
             portrait_provider_logger()->warn("Could not draw the portrait {}/{}: {}", key.first, key.second, e.what());
-            result.surface = get_error();
         } catch (...) {
-            result.surface = get_error();
+            // The result stays MISSING, as after any other failure.
         }
         return result;
     }
@@ -127,6 +158,7 @@
     auto error = make_status_surface(SpriteStatus::ERROR, screen, lanternox_files::KAO_IMG_DIM);
     std::lock_guard guard(portrait_provider_lock());
     shared->loader = std::move(loader);
+    // Keys already cached as MISSING show the new error surface from their next request on.
     shared->error = std::move(error);
 }
 
@@ -161,10 +193,7 @@
     {
         std::lock_guard guard(portrait_provider_lock());
         if (auto found = shared->loaded.find(key); found != shared->loaded.end()) {
-            // A surface found through fallback is hidden from a caller that refuses fallback: such
-            // a caller gets the error surface instead of another index's portrait.
-            if (allow_fallback || !found->second.fallback) return found->second.surface;
-            return shared->get_error();
+            return shared->surface_for(found->second, allow_fallback);
         }
         if (auto found = shared->pending.find(key); found != shared->pending.end()) {
             // Joining a load already in progress starts no second task.
